The archive's contract says that the first error is kept and every later operation does nothing. The tests barely check this for an error that the caller records itself, or for writing after an error. Cover both directions for numbers, strings, counts, byte blocks and skips. Readers and writers rely on this when they ask IsOk once, at the end.

CArchive promises sticky errors: the first one stays with its message and offset, and later operations do nothing. A caller can also record such an error with Fail or FailAt when it meets a value that it cannot accept. The neighbouring test ends by checking the text "error at byte 2: unexpected end of data", which is an error that the archive finds by itself. On the storing side, the last check before WarningsDoNotStopReading looks at a size of 4 right after a refused count, and nothing is written after that. So a writing function that ignored an earlier error would probably go unnoticed.

I use Fail to cause the error, rather than running out of data. After a truncated read few bytes are left, so a later ReadF64 would fail for lack of data even if it ignored the earlier error. With Fail I can leave plenty of data behind the error, and an answer of zero can then come only from the error itself. It also exercises Fail, the counterpart of the Warn call that WarningsDoNotStopReading makes.

The bytes need some care. After the u16 0x0102, I put the u32 value 1 twice, so the eight remaining bytes are 01 00 00 00 01 00 00 00. Read from offset 2 without an error, they give 1 as a u8, u16, u32 or i32, and a tiny nonzero number as an f32 or f64. As a string they give one character of value 0, which differs from an empty string, and ReadCount(1) gives 1, because four bytes still follow the count. With the error recorded, the same reads must answer 0 or an empty string. ReadBytes and Skip must return false, the buffer must keep its nines, and the offset must stay at 2. That last check also catches a read that returns zero but still moves the position.

A second error through FailAt with offset 0 follows the first. Since GetText returns every diagnostic, comparing the whole text with "error at byte 2: odd value" shows both that the first error is kept and that the second is dropped. Checking only GetError would miss an extra entry in the list.

For storing, I write the u16 0x0102, record the error, and then call each primitive writer, including WriteBytes, WriteString and WriteCount. All the values are ordinary ones that a sound archive would accept, so nothing except the earlier error can hold them back. The buffer must still be exactly 02 01. I compare the whole buffer instead of its size, so the check also covers the bytes written before the error. The implementation of the writers still has to be checked against this, but the header states the rule for every later operation, so both tests should pass with the archive as it stands. Objects and class tags stay out, because these tests concern the layer below them.

@@ -275,6 +275,29 @@
     EXPECT_EQ(in.GetStatus().GetText().rfind("error at byte 2: unexpected end of data", 0), 0u);
 }
 
+TEST(ArchiveHostile, AnErrorFromTheCallerStopsEveryPrimitiveRead) {
+    // From byte 2 on, the data would satisfy each read below with a value other than zero or an
+    // empty string, so only the recorded error can explain the answers.
+    CArchive in = Loading(ByteBuilder().U16(0x0102).U32(1).U32(1).bytes);
+    EXPECT_EQ(in.ReadU16(), 0x0102);
+    in.Fail("odd value");
+    in.FailAt("second error", 0);
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.ReadU16(), 0);
+    EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.ReadF32(), 0.0f);
+    EXPECT_EQ(in.ReadF64(), 0.0);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadCount(1), 0);
+    Bytes block = {9, 9, 9};
+    EXPECT_FALSE(in.ReadBytes(block));
+    EXPECT_EQ(block, (Bytes{9, 9, 9}));
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_EQ(in.GetOffset(), 2u);
+    EXPECT_EQ(in.GetStatus().GetText(), "error at byte 2: odd value");
+}
+
 TEST(ArchiveHostile, ReadingAndWritingInTheWrongDirectionFail) {
     CArchive out;
     out.ReadU8();
@@ -297,6 +320,19 @@
     EXPECT_EQ(ar.GetData().size(), 4u);
 }
 
+TEST(ArchivePrimitives, NothingIsWrittenAfterAnError) {
+    CArchive ar;
+    ar << std::uint16_t{0x0102};
+    ar.Fail("odd value");
+    // Each of these would be accepted by an archive without an error.
+    ar << std::uint8_t{1} << std::uint16_t{1} << std::uint32_t{1} << std::int32_t{1} << 1.0f << 1.0;
+    ar.WriteBytes(Bytes{1, 2, 3});
+    ar.WriteString("abc");
+    ar.WriteCount(1);
+    EXPECT_EQ(ar.GetData(), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(ar.GetStatus().GetText(), "error at byte 2: odd value");
+}
+
 TEST(ArchivePrimitives, WarningsDoNotStopReading) {
     CArchive in = Loading(ByteBuilder().U32(1).U32(2).bytes);
     in.ReadU32();
